StoreWalk trusts the store to reach an end. If the firmware's enumeration goes round, giving a name it has already given, the visitor is called for the same variables again and again until the limit of 1 << 20 turns is reached. The environment load and the alias list both depend on this walk.

Make the walk recognise that the store has come round and stop well before that limit. It should still return success, as it does at the limit now, and leave a debug warning naming the variable. A few repeated visits before the stop are acceptable. Low memory must not make the walk fail in a new way.

StoreWalk runs a loop over Turn up to kWalkLimit, and each turn that yields a name of the wanted name space calls Visit. Nothing in the loop asks whether the name has been seen before. The only protection against a store that never finishes is the limit itself, which is 1 << 20, or 1048576 turns. When the loop runs out that way, Result still holds the last status from Visit or its initial EFI_SUCCESS, so the caller gets success after a very long detour.

The likeliest way for an enumeration not to end is that it repeats. GetNextVariableName takes its position from the name and GUID the caller passes back. If the firmware answers with a pair it has already given, the next call has the same input as before, and an unchanged store gives the same answer as before. So one repeated pair means the walk goes round for good, and every further turn is wasted.

The cost falls on the visitors. The environment store walks with LoadOne and the alias store with JoinOne. LoadOne probably reads and records a variable each time, and JoinOne probably adds to a growing text. Either one called a million times for the same few variables would make the shell appear to hang, and might use up the pool as well.

The obvious remedy is to remember each name and look every new one up. That gives the earliest possible stop, but it needs a copy per variable of the whole store, including the foreign name spaces, and a lookup that gets slower as the list grows. For a fault that a healthy store never shows, I do not want an ordinary walk to pay for that.

Comparing with only the previous name is cheap, but it catches only a store stuck on one variable and misses a ring of two or more. I take the middle way and keep one remembered position, which moves forward after 1 name, then after 2 more, then 4 more, and so on. Once the interval is at least as long as the ring and the mark lies inside the ring, the walk must meet the mark again. A healthy walk pays one comparison per name and a handful of small copies: with 40 variables the mark is placed at names 1, 3, 7, 15 and 31.

Take a store that answers with the variable path every time, in the wanted name space, with a name that fits the initial buffer of 128 bytes. Under the present lines Visit receives path 1048576 times, provided it returns success. Under the new lines the first answer is marked and visited, the second answer equals the mark, and the loop ends. Visit is called once and the result is EFI_SUCCESS in both cases.

Now take a ring of three names a, b, c in the wanted name space. The mark is placed on a, then b is visited, and c becomes the new mark and is visited. The walk goes on through a and b once more and stops when c comes back, so there are five visits in all. The repeats are the price of holding only one position. I accept them because every name of the ring has been visited by then, and the present lines would repeat each of the three names several hundred thousand times.

The comparison has to sit before the check against Guid, not inside it. The ring may consist partly or wholly of variables from other name spaces, and those advance the enumeration just as much. For the same reason the mark holds the GUID along with the name: two vendors may use the same name, and meeting the second one is no sign of a loop. The comparison also has to come after the line that forces a terminator into the last element of Name, because taking a mark measures the name up to its zero.

For the name I compare NameSize bytes, the marked name with its terminator. If those bytes agree, the terminators agree too, so a longer name that merely starts with the marked one does not match. This reads as far into Name as the mark is long, which is safe as long as the name buffer never shrinks during a walk. That is probably so, since a buffer that starts at 128 bytes only has reason to grow, but it is worth confirming in the growth branch.

The copy for the mark is a new allocation, and it must not become a new reason for failure. If PoolAllocCopy returns NULL, the earlier mark stays in place and the walk goes on. At worst the loop is noticed later or only kWalkLimit ends it, which is what happens today. That is why the limit stays, and its comment should now say that it is the last resort. The mark is freed next to Name after the loop, so every break passes through that one place.

I keep EFI_SUCCESS for the early stop. The variables in the ring have been delivered, the limit already ends with that status, and the alias code tests StoreWalk with EFI_ERROR, so a new error would probably discard a usable alias list. A silent stop would hide a firmware fault, however, so a DEBUG_WARN message names the variable at which the walk came round.

A test should use a fake store with three shapes: one stuck on a single name, expecting one visit; a ring of three, expecting five visits and each name seen; and a ring made only of foreign variables, expecting no visit and a quick return. A healthy list that holds the same name under two GUIDs should still be walked to its end, with each variable of the wanted name space visited once. One more case should make the mark's allocation fail on a healthy store and expect the same visits and EFI_SUCCESS.

@@ -9,8 +9,57 @@
 
 // Names longer than this are not the shell's: the walk stops there.
 constexpr UINTN kNameSizeLimit = 64 * 1024;
-// A store that never ends its enumeration cannot hold the walk forever.
+// A store that never ends its enumeration cannot hold the walk forever: the
+// last resort, when no repeated name has ended the walk before.
 constexpr UINTN kWalkLimit = 1 << 20;
+
+// A position the walk has passed.  The store finds the next name from the one
+// it is handed, so a walk that meets its mark again is going round.
+struct WALK_MARK {
+  CHAR16 *Name;    // pool copy, NULL while no mark is set
+  UINTN NameSize;  // bytes of Name with its terminator
+  EFI_GUID Guid;
+  UINTN Steps;     // names passed since the mark was last due
+  UINTN Lap;       // names after which it is due again
+};
+
+// Bytes of a terminated name, the terminator included.
+UINTN NameBytes (const CHAR16 *Name) {
+  UINTN Length = 0;
+  while (Name[Length] != 0) {
+    Length++;
+  }
+  return (Length + 1) * sizeof (CHAR16);
+}
+
+BOOLEAN MarkReached (const WALK_MARK *Mark, const CHAR16 *Name, const EFI_GUID *Guid) {
+  // The terminator is compared too, so a longer name does not match.
+  return Mark->Name != NULL && MemCompare (&Mark->Guid, Guid, sizeof (EFI_GUID)) == 0 &&
+         MemCompare (Mark->Name, Name, Mark->NameSize) == 0;
+}
+
+// Counts one name and moves the mark to it when it is due.  The distance
+// doubles each time, so it outgrows a ring of any length.
+VOID MarkAdvance (WALK_MARK *Mark, const CHAR16 *Name, const EFI_GUID *Guid) {
+  Mark->Steps++;
+  if (Mark->Steps < Mark->Lap) {
+    return;
+  }
+  Mark->Steps = 0;
+  Mark->Lap *= 2;
+  UINTN NameSize = NameBytes (Name);
+  CHAR16 *Copy = (CHAR16 *) PoolAllocCopy (NameSize, Name);
+  if (Copy == NULL) {
+    // The earlier mark still serves; the walk itself needs none.
+    return;
+  }
+  if (Mark->Name != NULL) {
+    PoolFree (Mark->Name);
+  }
+  Mark->Name = Copy;
+  Mark->NameSize = NameSize;
+  Mark->Guid = *Guid;
+}
 
 }  // namespace
 
@@ -67,6 +116,8 @@
   }
 }
 
+// A store whose enumeration goes round ends the walk with success; some names
+// may have been visited more than once by then.
 EFI_STATUS StoreWalk (const EFI_GUID *Guid, EFI_STATUS (*Visit) (const CHAR16 *Name, VOID *Context), VOID *Context) {
   UINTN BufferSize = 128;
   CHAR16 *Name = (CHAR16 *) PoolAllocZeroed (BufferSize);
@@ -74,6 +125,7 @@
     return EFI_OUT_OF_RESOURCES;
   }
   EFI_GUID Found = {};
+  WALK_MARK Mark = {NULL, 0, {}, 0, 1};
   EFI_STATUS Result = EFI_SUCCESS;
   for (UINTN Turn = 0; Turn < kWalkLimit; Turn++) {
     UINTN Size = BufferSize;
@@ -98,12 +150,21 @@
     }
     // The name must be terminated inside what the store wrote.
     Name[BufferSize / sizeof (CHAR16) - 1] = 0;
+    // Names of every name space count: a ring may hold none of Guid's.
+    if (MarkReached (&Mark, Name, &Found)) {
+      DEBUG ((DEBUG_WARN, "%a: the store gives %s again, the walk ends there\n", __func__, Name));
+      break;
+    }
+    MarkAdvance (&Mark, Name, &Found);
     if (MemCompare (&Found, Guid, sizeof (EFI_GUID)) == 0) {
       Result = Visit (Name, Context);
       if (EFI_ERROR (Result)) {
         break;
       }
     }
+  }
+  if (Mark.Name != NULL) {
+    PoolFree (Mark.Name);
   }
   PoolFree (Name);
   return Result;
